The tooltip timing tests check that user input keeps a tab's tooltip hidden while the pointer rests, but not that moving the pointer brings it back. A tooltip that stayed suppressed for good after one click would go unnoticed. Cover the return after a move, both for input over a shown tooltip and for input before any show, including a move to another tab.

The slot name inputHidesUntilMoved promises two things: input hides the tooltip, and a move ends that state. The last check on the pressed instance covers only the first. It feeds firstShow with the unchanged point kTab from 200 to 3000 and expects -1, and the test ends there. The half for input over a shown tooltip probably stops at rest in the same way. The header states the contract plainly: after a mouse button, the wheel or a key, the tooltip stays hidden until the pointer moves again.

The gap matters because suppression is state kept in m_suppressed. If a move failed to clear that flag, the check on pressed would still return -1 and pass, while users would lose tooltips after their first click. A check that expects silence cannot tell correct suppression from permanent suppression, so a check that expects a Show after a move is needed.

I prefer a separate slot, moveAfterInputShowsAgain, over lengthening the existing test. A failure then says directly which half of the contract broke, and the samples at rest stay easy to read. Both ways into suppression belong in it, because userInput returns Hide when a tooltip is shown and None when nothing is. For the second way I let the pointer land on tab 4 instead of moving one pixel on tab 3. That also pins that shownTab reports the new tab and not the one where the input came.

Take the first case. Input hides the tooltip of tab 3, and the pointer moves one pixel at 1200. That sample should return None, since nothing is shown and the new rest has only begun. At 1400 the pointer has rested for 200 ms, less than kRestMs, which is 300. At 1600 it has rested for 400 ms, so Show is expected there. I accept anything from 1500 to 1800 rather than exactly 1600, which leaves some room in the sampling while still proving that the rest counts from the move. With a stuck flag, firstShow returns -1 and the lower bound fails. The second case uses the same times, after checking that rest on kTab from 200 to 1000 brings no Show.

One more edge is worth pinning: a move must lift the suppression without disabling it for later. After the tooltip returns, a second userInput should again give Hide, and rest at the moved point from 2600 to 5000 should give -1. All of these expectations follow from the header's comments and constants, so the timing class should need no change. The implementation of sample still has to be checked against them by running the test. The only other thing needed is the declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -18,6 +18,7 @@
     void hidesOnMoveAndShowsAgainAfterRest();
     void hidesAfterEightSecondsUntilMoved();
     void inputHidesUntilMoved();
+    void moveAfterInputShowsAgain();
 };
 
 namespace {
@@ -112,5 +113,35 @@
     QCOMPARE(firstShow(pressed, kTab, 3, 200, 3000), -1);
 }
 
+void TooltipTimingTest::moveAfterInputShowsAgain()
+{
+    const QPoint moved = kTab + QPoint(1, 0);
+    TooltipTiming timing;
+    timing.sample(kTab, 3, 0);
+    QVERIFY(firstShow(timing, kTab, 3, 200, 1000) > 0);
+    QCOMPARE(timing.userInput(), Action::Hide);
+    QVERIFY(!timing.isShown());
+    // A one-pixel move ends the suppression, and the rest counts from that move at 1200.
+    QCOMPARE(timing.sample(moved, 3, 1200), Action::None);
+    qint64 shown = firstShow(timing, moved, 3, 1400, 2400);
+    QVERIFY(shown >= 1200 + 300 && shown <= 1200 + 600);
+    QCOMPARE(timing.shownTab(), 3);
+    // Input over the tooltip that came back suppresses it anew.
+    QCOMPARE(timing.userInput(), Action::Hide);
+    QCOMPARE(firstShow(timing, moved, 3, 2600, 5000), -1);
+
+    // Input before any show is lifted by a move as well, here onto another tab.
+    const QPoint otherTab = kTab + QPoint(200, 0);
+    TooltipTiming pressed;
+    pressed.sample(kTab, 3, 0);
+    QCOMPARE(pressed.userInput(), Action::None);
+    QCOMPARE(firstShow(pressed, kTab, 3, 200, 1000), -1);
+    QCOMPARE(pressed.sample(otherTab, 4, 1200), Action::None);
+    shown = firstShow(pressed, otherTab, 4, 1400, 2400);
+    QVERIFY(shown >= 1200 + 300 && shown <= 1200 + 600);
+    // The tooltip belongs to the tab now under the pointer, not to the one that took the input.
+    QCOMPARE(pressed.shownTab(), 4);
+}
+
 QTEST_APPLESS_MAIN(TooltipTimingTest)
 #include "tst_tooltiptiming.moc"
